Compiling a script and running one each carry their own copy of the same sequence: check that the file opens, start a VM, load the script, turn the outcome into an exit status and close the VM. The two copies can drift apart. The `-d` setting also travels through a file-wide variable, and running a script depends on a shifted argument vector that is hard to read. Please keep that sequence in one place and pass the settings explicitly. Command-line behaviour must stay as it is: the same messages, exit statuses, output file and script arguments.

`Compile` and `Run` are mostly the same function. Both return 2 when `Readable` refuses the path, both call `OpenVM`, both start `status` at 0 and set it to 1 when `Load` fails, and both finish with `sq_close` and `return status`. What differs is the middle: one writes the closure to a file, the other calls it with the script's arguments. Any later change to how a script is opened or how a failure becomes an exit status has to be made twice today.

The second awkward point is how settings reach these functions. `main` parses `-d` into a local `debuginfo`, copies it to the global `g_debuginfo`, and `OpenVM` reads the global when it calls `sq_enabledebuginfo`. Nothing in the signature of `OpenVM` says that it depends on a value that has to be assigned first. A caller that opened a VM before that assignment would silently compile without debug information.

The third is the index arithmetic. `Run` expects something shaped like a program's own `argc` and `argv`, with the script at index 1 and its arguments from index 2. To fake that shape, `main` passes `argc - k + 1` and `argv + k - 1`, so index 0 is simply whatever precedes the script on the command line. `Run` then hands `argc - 1` to `sq_call`, and the reader has to work out that this is the number of script arguments plus one for `this`.

I want one function, `Process`, to own the life of the VM: check the file, open, load, do the requested step, flush, close and return the status. The two steps that really differ become small functions returning `bool`, `WriteCompiled` and `CallScript`. Each works on a closure that is already on top of the stack, so neither needs to know how it got there or who closes the VM.

I considered handing the step to a shared helper as a callback, for example a template taking a lambda. With exactly two steps and a flag that already says which one is wanted, that adds indirection without gain. A conditional on `opts.compile` inside `Process` reads directly, and the short-circuit `&&` after `Load` guarantees that neither step runs on a script that did not load.

The settings go into a plain struct, `Options`, with default member initialisers. It holds the compile flag, the debug flag, the output name with its `out.cnut` default, the script path, and the script's arguments as a count and a pointer. I leave `version` as a local in `main`, because it is dealt with there and `Process` has no use for it. `OpenVM` takes only the one `bool` it needs instead of the whole struct, which keeps its dependency narrow.

The other global, `g_compilerReported`, stays. It is set inside `CompilerError`, a callback whose signature the script engine fixes and which has no parameter for caller data. The VM does offer a foreign pointer that could carry such state, but that would be a different change with its own questions, and `g_debuginfo` has no such excuse: its value is known at the point where the VM is opened.

Take `sq -d a.nut x y`. Here `argc` is 5 and the option loop stops with `k` at 2. At present `Run` receives 4 and `argv + 1`, so its index 1 is `a.nut`, it pushes the strings at indices 2 and 3, which are `x` and `y`, and it calls `sq_call` with 3 parameters. With the struct, `input` is `argv[2]`, `nargs` is 5 - 2 - 1 = 2 and `args` points at `argv[3]`. `CallScript` pushes the same `x` and `y` after the root table and passes `nargs + 1`, again 3.

The form with the output name after the script needs the same care. For `sq -c a.nut -o b.cnut`, `argc` is 5 and `k` is 2, so the present test `argc - k == 3` holds, `argv[3]` is `-o` and the output becomes `argv[4]`. In terms of the struct this is `nargs == 2`, with `args[0]` equal to `-o` and `args[1]` giving `b.cnut`. The test must remain tied to `opts.compile`, because in `sq a.nut -o b.cnut` those two strings are ordinary script arguments and have to reach the script.

Exit statuses carry over one for one. An unreadable script returns 2 before any VM exists. A failed load, a failed write and a failed call each give 1, and success gives 0. The text `sq: cannot write %s` moves unchanged into `WriteCompiled`. In `CallScript` I keep the `sq_pop` after the call whether or not the call succeeds, as the present code does, and so the result of `sq_call` has to be stored before the pop.

One detail does differ between the two old functions: `Run` calls `std::fflush(stdout)` before `sq_close`, even when the load failed, and `Compile` does not. `Process` flushes in both modes. When compiling, the script is not called, so the only thing likely to be waiting in the buffer is the version line from `-v`, which would be written at exit anyway. It comes out slightly earlier with the same content, so I see no reason to make the flush conditional.

The rest of the option loop keeps its shape. `-o` still needs a following argument, through `k + 1 < argc`, and still advances `k` past it. The assignments for `-d`, `-c` and `-o` simply write to `opts` members. The script-related members are filled in only after the check for a missing script, so `argv[k]` is a real argument when it is read. With a script and nothing after it, `nargs` is 0, `args` is never dereferenced, and `sq_call` gets 1 parameter, the same as today.

For ownership, the struct stores pointers into `argv` and one string literal, all of which outlive the call to `Process`. No copies are needed and no new header either. Default member initialisers need C++11, which the file already requires through its use of `nullptr`.

A test should drive the program from the command line, since the point is that nothing changes there. It should check that a script run with two arguments receives them in order, that both placements of `-o` write to the named file, and that `-c` alone writes `out.cnut`. It should also check status 2 for a missing script file in both modes, and status 1 for a script that does not compile, for an output path that cannot be written and for an uncaught runtime error. Compiling with and without `-d` is worth including too, because that value now takes a different route to `sq_enabledebuginfo`.

@@ -32,8 +32,6 @@
 
 // Set when the compiler has already said why a file does not load.
 bool g_compilerReported = false;
-// Source is compiled with debug information (-d).
-bool g_debuginfo = false;
 
 void CompilerError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column) {
   g_compilerReported = true;
@@ -61,13 +59,14 @@
   sq_pop(v, 1);
 }
 
-HSQUIRRELVM OpenVM() {
+// Opens a VM ready to load a script; debuginfo: source is compiled with debug information.
+HSQUIRRELVM OpenVM(bool debuginfo) {
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, PrintFunc, ErrorFunc);
   sq_setcompilererrorhandler(v, CompilerError);
   sq_newclosure(v, RuntimeError, 0);
   sq_seterrorhandler(v);
-  sq_enabledebuginfo(v, g_debuginfo);
+  sq_enabledebuginfo(v, debuginfo);
   RegisterLibraries(v);
   return v;
 }
@@ -97,35 +96,42 @@
   return false;
 }
 
-int Compile(const char* input, const char* output) {
-  if (!Readable(input)) return 2;
-  HSQUIRRELVM v = OpenVM();
-  int status = 0;
-  if (!Load(v, input)) {
-    status = 1;
-  } else if (SQ_FAILED(sqstd_writeclosuretofile(v, output))) {
-    std::fprintf(stderr, "sq: cannot write %s\n", output);
-    status = 1;
-  }
-  sq_close(v);
-  return status;
+// What the command line asks to be done with a script.
+struct Options {
+  bool compile = false;             // -c: write the closure instead of calling it
+  bool debuginfo = false;           // -d
+  const char* output = "out.cnut";  // -o: where -c writes
+  const char* input = nullptr;      // FILE
+  int nargs = 0;                    // how many ARGS follow FILE
+  char** args = nullptr;            // the first of them
+};
+
+// Writes the closure on top of the stack to output.
+bool WriteCompiled(HSQUIRRELVM v, const char* output) {
+  if (SQ_SUCCEEDED(sqstd_writeclosuretofile(v, output))) return true;
+  std::fprintf(stderr, "sq: cannot write %s\n", output);
+  return false;
 }
 
-int Run(int argc, char** argv) {
-  if (!Readable(argv[1])) return 2;
-  HSQUIRRELVM v = OpenVM();
-  int status = 0;
-  if (!Load(v, argv[1])) {
-    status = 1;
-  } else {
-    sq_pushroottable(v);
-    for (int i = 2; i < argc; ++i) sq_pushstring(v, argv[i], -1);
-    if (SQ_FAILED(sq_call(v, argc - 1, SQFalse, SQTrue))) status = 1;
-    sq_pop(v, 1);
-  }
+// Calls the closure on top of the stack with the root table as `this`, then args as strings.
+bool CallScript(HSQUIRRELVM v, int nargs, char** args) {
+  sq_pushroottable(v);
+  for (int i = 0; i < nargs; ++i) sq_pushstring(v, args[i], -1);
+  const bool ok = SQ_SUCCEEDED(sq_call(v, nargs + 1, SQFalse, SQTrue));
+  sq_pop(v, 1);
+  return ok;
+}
+
+// Loads the script in a VM of its own and compiles or runs it. Returns the exit status:
+// 2 when the file cannot be opened, 1 when a later step fails.
+int Process(const Options& opts) {
+  if (!Readable(opts.input)) return 2;
+  HSQUIRRELVM v = OpenVM(opts.debuginfo);
+  const bool ok = Load(v, opts.input) &&
+                  (opts.compile ? WriteCompiled(v, opts.output) : CallScript(v, opts.nargs, opts.args));
   std::fflush(stdout);
   sq_close(v);
-  return status;
+  return ok ? 0 : 1;
 }
 
 void Usage(std::FILE* to) {
@@ -141,17 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool compile = false, version = false, debuginfo = false;
-  const char* output = "out.cnut";
+  Options opts;
+  bool version = false;
   int k = 1;
   for (; k < argc && argv[k][0] == '-'; ++k) {
     const char* o = argv[k];
     if (std::strcmp(o, "-d") == 0) {
-      debuginfo = true;
+      opts.debuginfo = true;
     } else if (std::strcmp(o, "-c") == 0) {
-      compile = true;
+      opts.compile = true;
     } else if (std::strcmp(o, "-o") == 0 && k + 1 < argc) {
-      output = argv[++k];
+      opts.output = argv[++k];
     } else if (std::strcmp(o, "-v") == 0) {
       version = true;
     } else if (std::strcmp(o, "-h") == 0) {
@@ -169,10 +175,10 @@
     Usage(stderr);
     return 2;
   }
-  g_debuginfo = debuginfo;
-  if (compile) {
-    if (argc - k == 3 && std::strcmp(argv[k + 1], "-o") == 0) output = argv[k + 2];
-    return Compile(argv[k], output);
-  }
-  return Run(argc - k + 1, argv + k - 1);
+  opts.input = argv[k];
+  opts.nargs = argc - k - 1;
+  opts.args = argv + k + 1;
+  // `sq -c FILE -o OUT`: when running, the same words belong to the script.
+  if (opts.compile && opts.nargs == 2 && std::strcmp(opts.args[0], "-o") == 0) opts.output = opts.args[1];
+  return Process(opts);
 }
